The cached path tests cannot tell whose pixels a blit puts on the frame. Every bar they draw is red, so a blit that took the pixels stored under another key would look correct. They also do not check that a later frame at the same scale reuses what an earlier frame painted, or that `VEXO_GUI_NOCACHE` bypasses pixels that are already stored. Please let the bar be drawn in a chosen colour, red by default, and cover these three situations by painter count and by pixels. Existing tests should keep their checks.

The weakness starts in `drawBar`. Its painter always calls `setFillStyle(0xffff0000)`, so every bar that goes through the cache is the same red. The painter count in `paints` shows whether the painter ran, but the pixels cannot show which painter run they came from. If a blit picked the image stored under a different key, the result would be the same red rectangle, and a check against 0xffff0000 would still pass.

The smallest useful option is therefore a colour on `drawBar`. I add it as a last parameter that defaults to 0xffff0000, so a call with four arguments still draws the red bar it draws today. The lambda already captures by reference, so it can pass the parameter straight to `setFillStyle`. I keep to opaque colours, because `pixelAt` returns premultiplied values and an opaque colour reads back unchanged from a fully covered pixel.

A different way would be to give the bars different sizes and tell them apart by shape. I prefer colour because the path is itself an argument of `drawCachedPath`, next to the key. Varying the path would change two inputs at once, and a test would then no longer say which of them mattered. Colour lives only inside the painter, so the canvas cannot learn it without running the painter. That makes it a clean marker for the origin of the pixels.

The first situation is reuse across frames. `Canvas` declares no cache member, and each `Frame` has its own image, context and canvas, so stored pixels have to live outside all three. A program that repaints gains most from the cache when a later frame reuses the pixels, which makes this worth pinning down. The test paints key 111 in red on one frame, then asks for key 111 in blue at origin (30, 10) on a second frame of the same scale. The count must stay at 1, and the second frame must show red.

The second situation is two keys in use together. I draw key 121 in red and key 122 in blue, then repeat them in the opposite order on a lower row. Four draws must give a count of 2. The order is swapped on purpose: a cache that always returned the most recently stored image would still look right on the first repeat, which is key 122, but would show blue where key 121 belongs on the second.

With values, the lower row puts key 122 at origin (0, 10) and key 121 at origin (10, 10). Pixel (1, 11) must read 0xff0000ff and pixel (11, 11) must read 0xffff0000. With the present helper both keys would paint 0xffff0000, so both pixels would read the same value even if the two images were mixed up.

The third situation is the switch when pixels are already stored. I paint key 411 in red with caching on, call `setNoCache("1")`, and draw the same key in blue at origin (10, 0). The count must reach 2 and the second bar must be blue. A red bar there would mean that the stored pixels still got through, which would make the switch useless for diagnosing a stale cache. I do not go on to check what happens to key 411 after the switch is unset again, because I would have to assume whether the stored entry survives the change.

All three tests need the same pixel checks, so I put them into one helper, `expectBar`. For a bar at scale 1 and a whole origin (ox, oy), it checks the corner pixels (ox + 1, oy + 1) and (ox + 6, oy + 4) for the colour. It also checks that (ox, oy + 1) and (ox + 7, oy + 4) are 0, so a blit that is one column off to either side fails. For origin (30, 10) that means colour at (31, 11) and (36, 14), and nothing at (30, 11) and (37, 14). The helper takes integer origins because a fractional origin would give partly covered edges, which an exact comparison cannot describe.

The bars must not touch, or the empty checks would hit a neighbour. With origins 10 units apart, the left bar ends at column 6 and the right one starts at column 11, so columns 7 and 10 are free. The new keys 111, 121, 122 and 411 are distinct from each other and from the keys near them, such as 202 and 505. That matters because a cache that outlives a frame probably outlives a test too, and a shared key could turn an expected paint into a blit.

The opening comment says that each test draws a red bar through `drawBar`, which stops being true once a colour can be given. I reword it to say that the bar is red unless a test picks another colour, and I write "most tests", since `AnEmptyPainterIsTheStandardEmptyCallableError` builds its own path. The comment on `drawBar` needs the same correction, and it is the right place to say that the colour should be opaque.

@@ -1,8 +1,9 @@
 /*
  * Tests `Canvas::drawCachedPath`, which draws a painter's output through a cache and blits the
- * stored pixels when the same inputs return. Each test draws a red bar through `drawBar`, which
- * counts how often the painter really runs, and then checks the painter count or pixels of a
- * `Frame`. `VEXO_GUI_NOCACHE` is unset around every test and reread after each change, so the
+ * stored pixels when the same inputs return. Most tests draw a bar through `drawBar`, red unless
+ * the test picks another colour. It counts how often the painter really runs, and the tests check
+ * that count or the pixels of a `Frame`; a second colour shows which painter run the pixels came
+ * from. `VEXO_GUI_NOCACHE` is unset around every test and reread after each change, so the
  * switch set in one test cannot reach another.
  */
 #include "toolkit/canvas.h"
@@ -33,8 +34,9 @@
     rereadEnvSwitchesForTesting();
   }
 
-  // Draws a 6 x 4 red bar through the cache at the given origin and counts painter calls.
-  void drawBar(Canvas& canvas, float ox, float oy, uint64_t key) {
+  // Draws a 6 x 4 bar through the cache at the given origin and counts painter calls. `colour`
+  // should be opaque, so that a covered pixel reads back as the same value.
+  void drawBar(Canvas& canvas, float ox, float oy, uint64_t key, uint32_t colour = 0xffff0000) {
     gfx::Path bar;
     // The bar lies 1 unit inside the origin: at scale 1 and origin (ox, oy) it covers pixels
     // ox+1..ox+6 and oy+1..oy+4.
@@ -43,9 +45,18 @@
     canvas.originY = oy;
     canvas.drawCachedPath(bar, key, 1.0f, [&](Canvas& c) {
       ++paints;
-      c.context().setFillStyle(0xffff0000);
+      c.context().setFillStyle(colour);
       c.context().fillPath(c.originX, c.originY, bar);
     });
+  }
+
+  // Expects a bar drawn at scale 1 and the whole origin (ox, oy): `colour` in two opposite
+  // corners, and nothing in the columns just left and right of it.
+  static void expectBar(const gfx::Image& image, int ox, int oy, uint32_t colour) {
+    EXPECT_EQ(pixelAt(image, ox + 1, oy + 1), colour);
+    EXPECT_EQ(pixelAt(image, ox + 6, oy + 4), colour);
+    EXPECT_EQ(pixelAt(image, ox, oy + 1), 0u);
+    EXPECT_EQ(pixelAt(image, ox + 7, oy + 4), 0u);
   }
 
   int paints = 0;
@@ -69,6 +80,33 @@
   EXPECT_EQ(pixelAt(frame.image, 22, 8), 0xffff0000u);
   EXPECT_EQ(pixelAt(frame.image, 33, 15), 0xffff0000u);
   EXPECT_EQ(pixelAt(frame.image, 21, 8), 0u);
+}
+
+TEST_F(CachedPath, ALaterFrameBlitsWhatAnEarlierOnePainted) {
+  Frame first(1.0f);
+  drawBar(first.canvas, 0, 0, 111);
+  // The second frame has its own image, context and canvas. Its blue painter must not run; the
+  // red pixels stored by the first frame appear instead.
+  Frame second(1.0f);
+  drawBar(second.canvas, 30, 10, 111, 0xff0000ff);
+  EXPECT_EQ(paints, 1);
+  expectBar(second.finish(), 30, 10, 0xffff0000);
+}
+
+TEST_F(CachedPath, EachKeyBlitsItsOwnPixels) {
+  Frame frame(1.0f);
+  drawBar(frame.canvas, 0, 0, 121);
+  drawBar(frame.canvas, 10, 0, 122, 0xff0000ff);
+  // The lower row repeats both keys in the opposite order, so the latest image is not always
+  // the right one.
+  drawBar(frame.canvas, 0, 10, 122, 0xff0000ff);
+  drawBar(frame.canvas, 10, 10, 121);
+  EXPECT_EQ(paints, 2);
+  frame.finish();
+  expectBar(frame.image, 0, 0, 0xffff0000);
+  expectBar(frame.image, 10, 0, 0xff0000ff);
+  expectBar(frame.image, 0, 10, 0xff0000ff);
+  expectBar(frame.image, 10, 10, 0xffff0000);
 }
 
 TEST_F(CachedPath, AnotherPhaseKeyOrScaleIsRenderedAfresh) {
@@ -116,6 +154,18 @@
   EXPECT_EQ(paints, 4);
 }
 
+TEST_F(CachedPath, SwitchingOffBypassesPixelsAlreadyStored) {
+  Frame frame(1.0f);
+  drawBar(frame.canvas, 0, 0, 411);
+  setNoCache("1");
+  // Red pixels are stored for this key, but the blue painter must run and be seen.
+  drawBar(frame.canvas, 10, 0, 411, 0xff0000ff);
+  EXPECT_EQ(paints, 2);
+  frame.finish();
+  expectBar(frame.image, 0, 0, 0xffff0000);
+  expectBar(frame.image, 10, 0, 0xff0000ff);
+}
+
 TEST_F(CachedPath, AnEmptyPainterIsTheStandardEmptyCallableError) {
   Frame frame(1.0f);
   gfx::Path bar;
